The removal handler used by the list edit controller tests is only safe while the controller that holds it is alive. One test destroys the controller while the handler is still waiting for its answer, so the handler can resume with its captured fixture pointer already gone, and the result then says nothing reliable about the controller. The handler should stay valid however early the controller goes. The tests that act during a half-done save should also check what is stored before and after the answer, including a refusal that arrives once the controller is gone.

The weak point is `gatedRemoval`. It returns a lambda that captures `this` and is itself a coroutine. A coroutine made from a lambda copies its parameters into its frame, but not the captures: those stay in the closure object, and the frame only refers to that object. As long as the closure lives, `asked` and `answer` are reached correctly. Once it is destroyed, any resumed code that uses the captured `this` reads freed memory.

The closure's lifetime is tied to the controller, because the test hands the handler to `makeController` and keeps no copy. The toolbar test then calls `save()`, which suspends inside the handler, destroys the controller with `controller.reset()`, and only afterwards sets the answer. When `answer` changes, the coroutine goes round its `while (!answer.state())` loop again and reaches `answer` through the captured `this`.

Whether this goes wrong today depends on how `save()` calls the handler. If it keeps its own copy of the `std::function` in its frame, the closure survives the reset. If it calls the member directly, the closure is gone. That still has to be checked in the controller, but the fixture should not depend on it. With the fault present, a failure would look like a controller bug, and a pass could be luck.

I keep the lambda but make it an ordinary function that forwards to a member coroutine, `awaitAnswer`. For a member coroutine the implicit object pointer is a parameter, so the frame holds its own pointer to the fixture. The closure is needed only for the duration of the call and may be destroyed as soon as the task is returned. The fixture outlives the wait because each of these tests waits for its save before the body ends.

One alternative is to copy `this` into a local variable at the top of the lambda coroutine. That works, but it is easy to undo by accident, since any later use of a member would go through the closure again without looking wrong. Another is to store the handler in the fixture and pass a copy to the controller, but the copy is a separate closure, so it would not help. Forwarding to a member function removes the hazard from the code's shape, and I explain the reason in the comment.

The handler's behaviour does not change otherwise. It still records the ids before any waiting, so the number of entries in `asked` still equals the number of questions. It still loops on whether an answer exists rather than on its value, so `false` ends the wait just as `true` does, and an answer set beforehand still means no wait at all.

Take the toolbar case with c removed and the kept order b, a. At present `save()` suspends, the reset may free the closure, and `answer.set(true)` resumes code that may read a dangling capture before returning `true`. With the forwarding lambda, the same sequence reads the fixture pointer from the frame of `awaitAnswer`, returns `true`, and the save stores b, a. The test now also checks the middle of that sequence: the handler has been asked once with c, no order is stored, and edit mode is still active. Afterwards it checks that the overrides are empty, because c was deleted for good and must not be hidden as well.

The opposite answer has no coverage once the controller is gone, and it takes the same resume path, so I give it a test. The controller is reset while the handler waits, and then the answer is `false`. The edit state must equal the copy taken before the save, no order may be stored, and the overrides must be empty. The controller's contract says that nothing else happens unless the handler answers yes, so these expectations do not depend on the controller still existing.

That test then creates a second controller for the same list. The draft lives in the notifier and not in the controller, so the new one must be able to save it. Setting the answer to `true` and saving again should give two recorded questions, the order b, a, and an ended edit mode. This shows that the refused save leaves nothing behind that blocks a later one.

The test with two overlapping saves counts the questions only after both tasks have finished. I also count them while the first save is still waiting, which is the moment when a second question would be wrong, and check that the controller still reports itself as saving, so the early return of the second call has not cleared the mark. After both waits I check the stored order and that the saving mark is cleared, because a second call that disturbed the first could leave the question count at 1 and still lose the result.

@@ -46,17 +46,21 @@
         return std::make_unique<ListEditController>(ListEditController::Notifiers{editMode(), orders(), overrides()},
                                                     kList, std::move(removal));
     }
-    // A removal handler that records what it was asked and answers once the test says so.
+    // A removal handler that records what it was asked and answers once the test says so. The
+    // lambda must not be a coroutine itself: a coroutine reads a lambda's captures from the
+    // closure, and the closure can go with the controller while the answer is still awaited.
     ListRemovalHandler gatedRemoval() {
-        return [this](QStringList ids) -> QCoro::Task<bool> {
-            // Recorded before any waiting, so the number of entries equals the number of times the
-            // handler was asked.
-            asked.push_back(ids);
-            while (!answer.state()) co_await qCoro(&answer, &ProviderState::changed);
-            // The loop tests whether an answer exists, not its value, so false ends the wait just
-            // as true does. An answer set before the save means no wait at all.
-            co_return *answer.state();
-        };
+        return [this](QStringList ids) { return awaitAnswer(std::move(ids)); };
+    }
+    // As a member function it keeps the fixture's pointer in its own frame.
+    QCoro::Task<bool> awaitAnswer(QStringList ids) {
+        // Recorded before any waiting, so the number of entries equals the number of times the
+        // handler was asked.
+        asked.push_back(ids);
+        while (!answer.state()) co_await qCoro(&answer, &ProviderState::changed);
+        // The loop tests whether an answer exists, not its value, so false ends the wait just
+        // as true does. An answer set before the save means no wait at all.
+        co_return *answer.state();
     }
     // b moved before a, c removed.
     void editWithRemoval() {
@@ -122,11 +126,38 @@
     // No answer is set yet, so the save stops inside the handler and isSaving can be observed.
     auto saving = controller->save();
     EXPECT_TRUE(controller->isSaving());
+    // The handler has its question, and nothing is stored while it waits.
+    EXPECT_EQ(asked, std::vector<QStringList>{QStringList{"c"}});
+    EXPECT_EQ(orders().state().getOrder(kList), QStringList());
+    EXPECT_TRUE(editMode().state().isActive);
     // From here on the save must finish without the controller. The notifiers belong to the
     // container and are still there to receive the result.
     controller.reset();
     answer.set(true);
     QCoro::waitFor(std::move(saving));
+    EXPECT_EQ(overrides().state(), ItemOverrides{}) << "c is deleted for good, not hidden";
+    EXPECT_EQ(orders().state().getOrder(kList), (QStringList{"b", "a"}));
+    EXPECT_FALSE(editMode().state().isActive);
+}
+
+TEST_F(ListEditControllerTest, ARefusalAfterTheToolbarIsGoneKeepsTheDraftForTheNextToolbar) {
+    auto controller = makeController(gatedRemoval());
+    editWithRemoval();
+    const ListEditState before = editMode().state();
+    auto saving = controller->save();
+    controller.reset();
+    answer.set(false);
+    QCoro::waitFor(std::move(saving));
+    EXPECT_EQ(editMode().state(), before);
+    EXPECT_EQ(orders().state().getOrder(kList), QStringList());
+    EXPECT_EQ(overrides().state(), ItemOverrides{});
+
+    // The draft is the notifier's, so a new controller for the same list can still save it.
+    auto next = makeController(gatedRemoval());
+    EXPECT_TRUE(next->canSave());
+    answer.set(true);
+    QCoro::waitFor(next->save());
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(orders().state().getOrder(kList), (QStringList{"b", "a"}));
     EXPECT_FALSE(editMode().state().isActive);
 }
@@ -138,11 +169,15 @@
     // The first save is still waiting for its answer, so this one must return without asking the
     // handler again.
     auto second = controller->save();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(controller->isSaving()) << "the second call leaves the first one's mark";
     EXPECT_FALSE(controller->canSave());
     answer.set(true);
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(orders().state().getOrder(kList), (QStringList{"b", "a"}));
+    EXPECT_FALSE(controller->isSaving());
 }
 
 TEST_F(ListEditControllerTest, CancelAsksOnlyWhenTheDraftIsDirtyAndKeepsEditModeUnlessTheAnswerIsYes) {
